A 5.5.1 date such as "BET 1850 - 1860" or "FROM 1850 UNTIL 1860" is plainly a range, but its 7.0 value loses the second year because AND or TO is missing. When a hyphen, "&", TO, UNTIL or TILL, standing as its own word, joins the years, export the full range and keep the original text as the phrase. Shortened end years such as "BET 1850 - 60" should stay as they are today.

WordsInSeven upper-cases the text, splits it at spaces and passes each word to add, whose separators are just AND and TO. The 7.0 grammar wants AND after BET and TO after FROM. For "BET 1850 - 1860" the words are BET, 1850, - and 1860, and the hyphen is not a separator, so the words do not form a 7.0 range. The export then probably falls back to the value 1850 with the whole text as phrase. A program that reads only the value never learns that the range ends in 1860. "BET 1850 TO 1860" has a similar problem: TO is a separator, but the wrong one after BET.

A plain renaming table does not fit here, because the right word depends on how the text begins: a hyphen means AND after BET and TO after FROM. The replacement therefore has to look at the whole list of words, and it has to happen before add sees them. That order also matters for the rest of the class. Once the hyphen has become AND or TO, add treats it as a real separator, so a double year in the first date is settled before the second date begins. The new step, withRightJoiner, also sets isLess_, because the value then uses another word than the text does, and the original text should survive as the phrase.

The risky case is a shortened year. "BET 1850 - 60" must not become BET 1850 AND 60, which would name the year 60. I read both sides with readDate and leave the words alone if either side has no year or if the second year is before the first. For "BET 1850 - 60" the years are presumably 1850 and 60, so the hyphen stays and the result is the same as today. The same comparison leaves "BET 200 - 100 BC" alone, where 200 is probably meant as a year before Christ too. A hyphen without spaces, as in "1850-1860", is not touched, because "1850-01" could just as well be a year and a month.

With the new step, "BET 1850 - 1860" gives the words BET 1850 AND 1860 and keeps the original text as its phrase. "FROM 1850 UNTIL 1860" gives FROM 1850 TO 1860 in the same way. "FROM 1850 TO 1860" already has the right joiner, so its words are returned unchanged and isLess_ is not set by this step.

Tests should pin down both of those conversions, the unchanged "BET 1850 - 60", and the way back to 5.5.1, which should return the original text. A 7.0 line that already pairs the value 1850 with the phrase "BET 1850 - 1860" will probably go back as an INT date with the phrase in brackets, since that phrase now converts to the full range. It still has to be checked how readDate takes full days around a hyphen, as in "BET 12 MAR 1850 - 15 APR 1850", because the value must read as the same day as the text.

@@ -96,7 +96,7 @@
             for (const Renaming& name : calendarNames)
                 capitals.replace(QLatin1String(name.five), u' ' % QLatin1String(name.seven) % u' ');
         }
-        for (const QString& word : capitals.simplified().split(u' '))
+        for (const QString& word : withRightJoiner(capitals.simplified().split(u' ')))
             add(word);
         // The last date has no separator after it, so its double year is settled here.
         replaceDoubleYear();
@@ -107,6 +107,30 @@
     bool isLess() const { return isLess_; }
 
 private:
+    /// The words with AND after BET and TO after FROM where the text joins its two dates otherwise.
+    QStringList withRightJoiner(QStringList words)
+    {
+        static const QStringList betweens = QStringLiteral("BET BET. BETWEEN").split(u' ');
+        static const QStringList joiners = QStringLiteral("- & TO UNTIL TILL").split(u' ');
+        const bool isBetween = betweens.contains(words.front());
+        if (!isBetween && words.front() != u"FROM")
+            return words;
+        const auto joiner = std::ranges::find_if(words, [&](const QString& word) { return joiners.contains(word); });
+        const QString right = isBetween ? QStringLiteral("AND") : QStringLiteral("TO");
+        if (joiner == words.end() || *joiner == right)
+            return words;
+        // A second year before the first is a shortened one, as in "BET 1850 - 60", or lacks its
+        // era; the range would be a wrong one then.
+        const qsizetype at = joiner - words.begin();
+        const auto first = readDate(words.mid(1, at - 1).join(u' ')).year;
+        const auto second = readDate(words.mid(at + 1).join(u' ')).year;
+        if (!first || !second || *second < *first)
+            return words;
+        words[at] = right;
+        isLess_ = true;
+        return words;
+    }
+
     void add(const QString& word)
     {
         static const QStringList separators = {QStringLiteral("AND"), QStringLiteral("TO")};
